The two index labels show only the number of the subtitle taken as Start or End. Once the user browses on, the only way to recall which line was chosen is to scroll back to it. Hovering over either number should tell the subtitle's number, its start time in the file and its text, without SubRip's b, i, u and font tags and cut to a short reminder when it is long. Screen readers should get the same as plain text. This must hold for sync points that are found as well as chosen, follow tables read back with the same count, and go when the choices are cleared.

When a subtitle is taken as a sync point, `take` does three things: it puts the number in the index label with `show_number`, and it writes the start timecode into the file box and the real box. Nothing there keeps the words of the subtitle. The browser line shows them only while that subtitle is the browsed one, so as soon as the user scrolls on to look for the other point, the choice is reduced to a bare number and a time.

This matters because a sync point is recognised by what is said, not by its position in the file. Someone who wants to check that 12 is the right line has to scroll back to 12, and then find the earlier place again. `show_sync_points` makes it harder still: it puts two numbers there that the user never picked, and it moves the browser to the first one only, so the second is a number with no words beside it.

The tooltip of the index label is the natural place for the missing words. The label itself is small and already has to shrink long numbers, so it has no room for text. The browser line gives its own tooltip the whole text and the start time, so a user who hovers already expects this kind of answer. The fixed window layout also stays untouched.

The class declaration has to stay as it is, so I cannot add a member that remembers the chosen subtitles. I do not need one either. `shown_index` states the rule this code follows: the choices keep no index of their own and are read back from the label. A helper in the anonymous namespace can do the same, reading the number from the label and describing whatever subtitle the tables hold under it. With that, a label and its description cannot get out of step through a wrong argument.

Reading the label back also settles clearing. An empty label reads as 0, because `leading_number` gives 0 for a text without a digit, and 0 lies outside the range from 1 to the count of `Time_Table`. The helper then empties the tooltip and the accessible description. `clear_choices` can therefore call the same helper after clearing the two labels, and no separate clearing path is needed. The same check covers `show_sync_points` when a found number is not in the tables: the number is still shown, but nothing is claimed about it.

As an example, take subtitle 12 with the start 00:01:02,345 and the text `<i>Hello</i> there`. Under the present lines, choosing it leaves 12 in the label and 00:01:02,345 in both boxes, and the label gets no words. Under the new lines the label and the boxes receive the same values, and the accessible description becomes "Subtitle 12 at 00:01:02,345", a line break, and "Hello there". The tooltip shows the same two lines.

The tags need some care. `show_browser_line` renders SubRip's markup as formatting, but a reminder does not need italics, and tags in plain view would only be noise. I remove b, i, u and font tags in either case, opening or closing, with or without attributes. The pattern requires one of those names right after the bracket or the slash, followed by whitespace or the closing bracket. A text such as "I <3 you" therefore keeps its bracket, which a general HTML to text conversion might not guarantee.

Qt decides by itself whether a tooltip is rich text, so passing the raw string would be fragile: a subtitle that happens to look like HTML would be interpreted. I escape the string and wrap it in a paragraph of my own, which makes the format certain. The `pre-wrap` style keeps the line break after the time and still lets long text wrap. For "Q&A <3" the tooltip source holds "Q&amp;A &lt;3" and the user sees the original characters. The accessible description gets the unescaped string, because a screen reader should not be handed paragraph markup.

A text in the tables can be of any length, and a damaged file could put a very long one there. A reminder needs only enough words to recognise the line, so I limit the text to 200 characters. A text of exactly 200 stays whole, while one of 201 becomes its first 199 characters and an ellipsis. If that cut would separate a surrogate pair, it moves back by one, so no broken character is shown. The tags go before the text is measured, so they use up none of the limit and are never cut in half.

If nothing remains once tags and outer whitespace are gone, the description is just the line with the number and the time. Adding a line break with nothing after it would leave an empty second line in the tooltip. A refused choice needs no special treatment, because `take` returns before it reaches `show_number`, so the label and its description both stay with the earlier choice.

`follow_tables` needs attention as well. When the count is unchanged it only shows the browsed subtitle anew and returns, so the two numbers stay while the tables behind them may hold other texts. Descriptions written at the time of the choice would then be stale. I refresh both in that branch, right after `show_browsed`. The boxes are left alone there, as they are today, so a description may tell a start time that differs from the box. That is right, since it describes what the tables now hold. The other branch goes through `set_up_at_start`, which takes the choices afresh.

Both the browser line and the description need a subtitle's decoded text and start time. Rather than write the `file_text` calls a second time, I move them into two small functions that take the tables, the number and the encoding, and let `show_entry` and `start_timecode` use them. The calls inside are the same, `trim_blanks` for the text and `start_time_text` for the time, so the browser line and the boxes get the strings they get now. Sharing them also means that a change in decoding reaches the label and the line together.

One thing still has to be checked: whether the window gives the two index labels a fixed tooltip or accessible description when it creates them. If it does, the new text replaces it, and clearing the choices leaves none. The numbers, their size and the contents of the boxes are unaffected, and so are the beep and the explanation of a refusal. Callers keep the same functions with the same arguments.

Tests should pin the accessible description after a choice, including the tagged example and a text with a bracket that is no tag. They should also cover found sync points with one number outside the tables, which must have no description, and both labels after `clear_choices`. Lengths of 200 and 201 characters, plus a surrogate pair on the cut, fix the limit. Last, replacing the tables by others of the same count and calling `follow_tables` should change the descriptions but not the numbers.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
@@ -24,6 +25,70 @@
     return leading_number(label.text().toStdString());
 }
 
+// The text and the start time of subtitle `number`, decoded for display.
+QString subtitle_text(const WorkState& state, std::size_t number, const std::string& encoding) {
+    return file_text(trim_blanks(state.Text_Table.entry(number)), encoding);
+}
+
+QString subtitle_start(const WorkState& state, std::size_t number, const std::string& encoding) {
+    return file_text(start_time_text(state.Time_Table.entry(number)), encoding);
+}
+
+// A subtitle's text without SubRip's tags, for a place that shows no
+// formatting. Any other "<", as in "I <3 you", is text and stays.
+QString without_tags(QString text) {
+    static const QRegularExpression tag(QStringLiteral("</?(?:b|i|u|font)(?:\\s[^<>]*)?>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    text.remove(tag);
+    return text.trimmed();
+}
+
+// The most characters of a subtitle's text told at an index label: enough to
+// recognise the line, however long a text the file holds.
+constexpr int kReminderLength = 200;
+
+// The text itself when it is short enough, otherwise its start ended by an
+// ellipsis, within the same length and never cut inside a surrogate pair.
+QString shortened(const QString& text) {
+    if (text.size() <= kReminderLength) return text;
+    int kept = kReminderLength - 1;
+    if (text.at(kept - 1).isHighSurrogate()) --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+// Tells at an index label which subtitle its number stands for: number and
+// start time, then the text, as the tooltip and, plain, for screen readers.
+// A label without a number, or with one the tables do not have, tells nothing.
+void describe_choice(QLabel& index, const WorkState& state, const std::string& encoding) {
+    const double shown = shown_index(index);
+    if (shown < 1 || shown > static_cast<double>(state.Time_Table.count())) {
+        index.setToolTip(QString());
+        index.setAccessibleDescription(QString());
+        return;
+    }
+    const auto number = static_cast<std::size_t>(shown);
+    QString told = QStringLiteral("Subtitle %1 at %2")
+                       .arg(index.text())
+                       .arg(subtitle_start(state, number, encoding));
+    const QString words = shortened(without_tags(subtitle_text(state, number, encoding)));
+    if (!words.isEmpty()) {
+        told += QLatin1Char('\n');
+        told += words;
+    }
+    // Escaped in a paragraph of its own, so that Qt never takes the subtitle
+    // for HTML; pre-wrap keeps the line breaks and still wraps long lines.
+    index.setToolTip(
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(told.toHtmlEscaped()));
+    index.setAccessibleDescription(told);
+}
+
+// The same at both index labels.
+void describe_choices(const WindowControls& controls, const WorkState& state,
+                      const std::string& encoding) {
+    describe_choice(*controls.start_index, state, encoding);
+    describe_choice(*controls.end_index, state, encoding);
+}
+
 }  // namespace
 
 Browser::Browser(const WorkState& state, const WindowControls& controls, Feedback& feedback)
@@ -39,14 +104,12 @@
 
 void Browser::show_entry(int number) const {
     show_browser_line(*controls_.browsed_text, *controls_.browser_scroll, number,
-                      file_text(trim_blanks(state_.Text_Table.entry(static_cast<std::size_t>(number))),
-                                text_encoding_),
+                      subtitle_text(state_, static_cast<std::size_t>(number), text_encoding_),
                       start_timecode(number));
 }
 
 QString Browser::start_timecode(int number) const {
-    return file_text(start_time_text(state_.Time_Table.entry(static_cast<std::size_t>(number))),
-                     text_encoding_);
+    return subtitle_start(state_, static_cast<std::size_t>(number), text_encoding_);
 }
 
 std::optional<double> Browser::browsed_start() const {
@@ -98,6 +161,7 @@
     }
     const QString start = start_timecode(v);
     show_number(index, v);
+    describe_choice(index, state_, text_encoding_);
     file_box.setText(start);
     real_box.setText(start);
 }
@@ -105,12 +169,14 @@
 void Browser::show_sync_points(int first, int last) {
     show_number(*controls_.start_index, first);
     show_number(*controls_.end_index, last);
+    describe_choices(controls_, state_, text_encoding_);
     if (has_entry(first)) controls_.browser_scroll->setValue(first);
 }
 
 void Browser::clear_choices() {
     controls_.start_index->clear();
     controls_.end_index->clear();
+    describe_choices(controls_, state_, text_encoding_);  // no number left, so nothing is told
 }
 
 void Browser::set_up() {
@@ -148,6 +214,8 @@
     const bool same_count = scroll.minimum() == 1 ? scroll.maximum() == count() : count() == 0;
     if (same_count) {
         show_browsed();
+        // The chosen numbers stay, but the tables may hold other subtitles under them.
+        describe_choices(controls_, state_, text_encoding_);
         return;
     }
     set_up_at_start();
